The live gamepad tests can hold a single virtual pad, because the fixture has room for one joystick, one device index and one expected name. Behaviour that depends on two live pads at once is therefore not tested. Please cover two virtual pads connected through SDL together: both are listed, a button they share acts as one button, the stick pushed furthest wins, and unplugging the first leaves the second working, with a replug accepted afterwards. Local play with two controllers depends on this. The existing checks must stay, and only the tests change.

The fixture `ControlInputVirtualPad` drives SDL's real controller path, but it is built around a single device. It keeps `deviceIndex`, `joystick` and `expectedName` as plain members, and `attach()`, `detach()` and `setButton()` all work on those members without saying which pad they mean. A second call to `attach()` would overwrite all three. The first joystick would then stay open, with nothing left in the fixture to close it or detach it.

`ControlInput` treats the connected pads as one combined pad. `GamepadSet` promises that a button is held while any pad holds it, and that an axis reads the pad pushed furthest. The test just before the place where I add mine ends by expecting "Scripted Gamepad" as the last name, so its second pad is the scripted one. A scripted pad gets no SDL device events and has no SDL handle, so it says little about two live controllers.

What matters with two live pads is identity. Each event names a device, and the input must credit the right pad with each button, axis and removal. If it confused two instance ids, a test with one live pad could still pass. So I want both pads to come from SDL, with the same kind of virtual device behind each.

The first design question is how the fixture remembers a pad. Today it stores the device index that `SDL_JoystickAttachVirtual` returns and passes it to `SDL_JoystickDetachVirtual` later. That is sound for one virtual pad, but SDL's device indices are positions in a list, and they close up when an earlier device goes away. The instance id stays with the device as long as it is attached, so I store the id and look the index up at the moment it is needed.

Take a machine with no real pads. The first virtual pad gets index 0 and the second gets index 1. If the first is detached, the second moves to index 0. A remembered index of 1 now points past the end of the list, and detaching with it would fail. With the lookup, `deviceIndexOf(second.id)` walks the current list, finds the id at position 0 and returns 0, so the teardown detaches the right device.

I group the per-pad state in a small struct, `VirtualPad`, holding the joystick handle, the instance id and the name. The fixture gets two of them, `first` and `second`. `SetUp` attaches only `first`, so the tests that exist today still start with exactly one virtual pad. A vector of pads would be more general, but two named members read better in a test, and two are enough to show how pads combine.

`attach` and `detach` take the pad as a parameter, because which pad goes away is the whole point of the unplug case. For buttons and axes I also keep a short form without a pad, which means `first`. The button tests written for one pad can then stay as they are, while the new tests name the pad explicitly wherever two are in play.

The axis calls gain a helper, `setAxis`, in the style of `setButton`. The existing tests call `SDL_JoystickSetVirtualAxis` on `joystick` directly, and that member goes away, so those lines have to change in any case. A failed call still fails the test and now prints `SDL_GetError()`. The one difference is that the assertion returns from the helper rather than from the test body, which is already how `setButton` behaves. The values and the expectations stay as they are.

Teardown has to cope with every state a test can leave behind: both pads attached, only one, or none after a failed set-up. For each pad it closes the joystick if there is one, then detaches the device if its id is still in SDL's list. An id of -1 matches no attached device, so a pad that was never attached or is already detached is skipped. I assign the id before opening the joystick, so a pad that attaches but fails to open is still cleaned up.

For the listing, I expect `realPads + 2` names, with the last two equal to the names SDL gave for `first` and `second`. Both virtual pads probably have the same name, so this proves little about their order, and I do not claim otherwise in the test's title. The count is the real check. I also count the `Gamepad` entries of `devices()`, because two pads with one name must not collapse into one entry there.

For buttons, the interesting part is the edges. Once `first` holds A, a press of A on `second` must leave `gamepadButton(kPadSouth)` true without a new `gamepadButtonDown`. Releasing A on `first` must give no `gamepadButtonUp`, because `second` still holds it. I also hand the button over within one frame: `first` presses, `SDL_GameControllerUpdate()` queues that press, and then `second` releases. Without that call, the order of the two events would depend on the order in which SDL polls the devices. X stays down on `second` the whole time, to show that other buttons are undisturbed.

For the stick, I set `LEFTX` to 16384 on `first` and to -32768 on `second`. The expected `LeftX` is -1, not 0.5 and not a sum, because the larger deflection wins whatever its sign. When `second` returns to 0, `LeftX` must become 16384/32767, about 0.5, and "Horizontal" must be that value rescaled past `kStickDeadZone`, (0.5 - 0.19) / (1 - 0.19), about 0.383. `LEFTY` is pushed on `first` only, which shows that each axis picks its pad separately.

The unplug case removes `first`, since that is the one whose departure shifts the index of the other. Both pads hold B and only `first` holds Y. After the detach, B must still be held with no release edge, while Y must be up with one. `LeftX` goes from the full right of `first` to the half left of `second`. Then I release B on `second` and expect its release edge, which proves that the remaining pad still delivers events. Finally `first` is attached again and must add one name and hold nothing.

I avoid reading the triggers of an untouched pad, because how SDL reports a virtual trigger at rest is something I would have to check first. All expected counts include `realPads`, as the present ones do, so a controller plugged into the test machine does not break them. Nothing outside the tests changes, and the rules I pin down are the ones the input headers already state.

@@ -1,4 +1,4 @@
-// Gamepads: a virtual pad attached inside this process goes through SDL's real game controller
+// Gamepads: virtual pads attached inside this process go through SDL's real game controller
 // path (device events, button and axis events) into ControlInput; the scripted pad shares the
 // rest of the logic.
 
@@ -16,7 +16,24 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// SDL with only the game controller subsystem (no video), one virtual pad attached.
+// One virtual pad as a test holds it. SDL's device indices close up when an earlier device goes,
+// so the pad is remembered by its instance id, which stays the same while it is attached.
+struct VirtualPad {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+    std::string name;  // as SDL reports it
+};
+
+// The device index SDL has for the instance id at this moment, -1 when it is not attached.
+int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// SDL with only the game controller subsystem (no video), one virtual pad attached; a test that
+// needs two live pads attaches the second itself.
 class ControlInputVirtualPad : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,33 +43,37 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         frame();  // the start-up events of devices the machine may have
         realPads = static_cast<int>(in.joystickNames().size());
-        attach();
+        attach(first);
     }
 
     void TearDown() override {
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        for (VirtualPad* pad : {&first, &second}) {
+            if (pad->joystick != nullptr) SDL_JoystickClose(pad->joystick);
+            const int index = deviceIndexOf(pad->id);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+        }
         in.closeDevices();
         SDL_Quit();
     }
 
-    void attach() {
-        deviceIndex =
+    void attach(VirtualPad& pad) {
+        const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
-        expectedName = name != nullptr ? name : "";
-        frame();
-    }
-
-    void detach() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
-        deviceIndex = -1;
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        pad.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(index);
+        pad.name = name != nullptr ? name : "";
+        frame();
+    }
+
+    void detach(VirtualPad& pad) {
+        SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(pad.id)), 0) << SDL_GetError();
+        pad.id = -1;
         frame();
     }
 
@@ -64,28 +85,35 @@
             in.handleSdlEvent(e);
     }
 
-    void setButton(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << SDL_GetError();
-    }
+    void setButton(const VirtualPad& pad, SDL_GameControllerButton b, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+
+    void setAxis(const VirtualPad& pad, SDL_GameControllerAxis a, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, a, value), 0) << SDL_GetError();
+    }
+
+    // The same on the first pad, for the tests that have only that one.
+    void setButton(SDL_GameControllerButton b, bool down) { setButton(first, b, down); }
+    void setAxis(SDL_GameControllerAxis a, Sint16 value) { setAxis(first, a, value); }
 
     ControlInput in;
     int realPads = 0;
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
-    std::string expectedName;
+    VirtualPad first;   // attached by SetUp
+    VirtualPad second;  // attached by the tests that need it
 };
 
 TEST_F(ControlInputVirtualPad, AttachedPadIsConnectedUnderItsName) {
     ASSERT_TRUE(in.gamepadConnected());
     const auto names = in.joystickNames();
     ASSERT_EQ(static_cast<int>(names.size()), realPads + 1);
-    EXPECT_FALSE(expectedName.empty());
-    EXPECT_EQ(names.back(), expectedName);
+    EXPECT_FALSE(first.name.empty());
+    EXPECT_EQ(names.back(), first.name);
     for (const auto& n : names)
         EXPECT_FALSE(n.empty());
     const auto devices = in.devices();
     EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const InputDevice& d) {
-        return d.kind == DeviceKind::Gamepad && d.name == expectedName;
+        return d.kind == DeviceKind::Gamepad && d.name == first.name;
     }));
 }
 
@@ -148,9 +176,9 @@
 }
 
 TEST_F(ControlInputVirtualPad, LeftStickReachesItsAxisAndTheNamedAxes) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frame();
     EXPECT_NEAR(in.gamepadAxis("LeftX"), 1.0f, 1e-4f);
     EXPECT_NEAR(in.gamepadAxis("LeftY"), -1.0f, 1e-4f);
@@ -160,7 +188,7 @@
     EXPECT_NEAR(in.axis("Vertical"), 1.0f, 1e-4f);
 
     // Half way left: rescaled past the dead zone.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -16384), 0);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
     frame();
     const float half = 16384.0f / 32767.0f;
     const float dz = ControlInput::kStickDeadZone;
@@ -170,10 +198,10 @@
 
 TEST_F(ControlInputVirtualPad, DetachIsSeenAndReleasesHeldButtons) {
     setButton(SDL_CONTROLLER_BUTTON_B, true);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frame();
     ASSERT_TRUE(in.gamepadButton(kPadEast));
-    detach();
+    detach(first);
     EXPECT_EQ(static_cast<int>(in.joystickNames().size()), realPads);
     if (realPads == 0) {
         EXPECT_FALSE(in.gamepadConnected());
@@ -183,7 +211,7 @@
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 
     // Plugged in again, it is a new pad with nothing held.
-    attach();
+    attach(first);
     EXPECT_EQ(static_cast<int>(in.joystickNames().size()), realPads + 1);
     EXPECT_FALSE(in.gamepadButton(kPadEast));
 }
@@ -200,6 +228,108 @@
     EXPECT_TRUE(in.gamepadButton(kPadSouth));  // the scripted pad still holds it
     EXPECT_FALSE(in.gamepadButtonUp(kPadSouth));
     EXPECT_EQ(in.joystickNames().back(), "Scripted Gamepad");
+}
+
+TEST_F(ControlInputVirtualPad, BothLivePadsAreListed) {
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    EXPECT_NE(first.id, second.id);
+    const auto names = in.joystickNames();
+    ASSERT_EQ(static_cast<int>(names.size()), realPads + 2);
+    EXPECT_FALSE(second.name.empty());
+    EXPECT_EQ(names[names.size() - 2], first.name);
+    EXPECT_EQ(names.back(), second.name);
+    const auto devices = in.devices();
+    EXPECT_EQ(std::count_if(devices.begin(), devices.end(),
+                            [](const InputDevice& d) { return d.kind == DeviceKind::Gamepad; }),
+              realPads + 2);
+}
+
+TEST_F(ControlInputVirtualPad, ButtonSharedByTwoLivePadsActsAsOne) {
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_X, true);  // stays down to the end
+    frame();
+    EXPECT_TRUE(in.gamepadButtonDown(kPadSouth));
+    EXPECT_TRUE(in.gamepadButtonDown(kPadWest));
+
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);  // held already: no new press
+    frame();
+    EXPECT_TRUE(in.gamepadButton(kPadSouth));
+    EXPECT_FALSE(in.gamepadButtonDown(kPadSouth));
+
+    setButton(first, SDL_CONTROLLER_BUTTON_A, false);  // the second pad still holds it
+    frame();
+    EXPECT_TRUE(in.gamepadButton(kPadSouth));
+    EXPECT_FALSE(in.gamepadButtonUp(kPadSouth));
+
+    // Handed over within one frame: never let go, so no edge at all.
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    SDL_GameControllerUpdate();  // the press is queued before the other pad's release
+    setButton(second, SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(in.gamepadButton(kPadSouth));
+    EXPECT_FALSE(in.gamepadButtonDown(kPadSouth));
+    EXPECT_FALSE(in.gamepadButtonUp(kPadSouth));
+
+    setButton(first, SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(in.gamepadButton(kPadSouth));
+    EXPECT_TRUE(in.gamepadButtonUp(kPadSouth));
+    EXPECT_TRUE(in.gamepadButton(kPadWest));
+}
+
+TEST_F(ControlInputVirtualPad, StickPushedFurthestOfTwoLivePadsWins) {
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    frame();
+    EXPECT_NEAR(in.gamepadAxis("LeftX"), -1.0f, 1e-4f);  // the second pad's
+    EXPECT_NEAR(in.gamepadAxis("LeftY"), -1.0f, 1e-4f);  // the first pad's
+    EXPECT_NEAR(in.axis("Horizontal"), -1.0f, 1e-4f);
+    EXPECT_NEAR(in.axis("Vertical"), 1.0f, 1e-4f);
+
+    // The second stick back in the middle: the first one's smaller push counts.
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    const float half = 16384.0f / 32767.0f;
+    const float dz = ControlInput::kStickDeadZone;
+    EXPECT_NEAR(in.gamepadAxis("LeftX"), half, 1e-4f);
+    EXPECT_NEAR(in.axis("Horizontal"), (half - dz) / (1.0f - dz), 1e-4f);
+}
+
+TEST_F(ControlInputVirtualPad, DetachOfTheFirstLivePadKeepsTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(attach(second));
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(first, SDL_CONTROLLER_BUTTON_Y, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    frame();
+    ASSERT_TRUE(in.gamepadButton(kPadEast));
+    ASSERT_TRUE(in.gamepadButton(kPadNorth));
+    EXPECT_NEAR(in.gamepadAxis("LeftX"), 1.0f, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(detach(first));
+    EXPECT_TRUE(in.gamepadConnected());
+    ASSERT_EQ(static_cast<int>(in.joystickNames().size()), realPads + 1);
+    EXPECT_EQ(in.joystickNames().back(), second.name);
+    EXPECT_TRUE(in.gamepadButton(kPadEast));  // the second pad still holds it
+    EXPECT_FALSE(in.gamepadButtonUp(kPadEast));
+    EXPECT_FALSE(in.gamepadButton(kPadNorth));
+    EXPECT_TRUE(in.gamepadButtonUp(kPadNorth));
+    EXPECT_NEAR(in.gamepadAxis("LeftX"), -16384.0f / 32767.0f, 1e-4f);
+
+    // The pad that stays is still live.
+    setButton(second, SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_FALSE(in.gamepadButton(kPadEast));
+    EXPECT_TRUE(in.gamepadButtonUp(kPadEast));
+
+    ASSERT_NO_FATAL_FAILURE(attach(first));
+    EXPECT_EQ(static_cast<int>(in.joystickNames().size()), realPads + 2);
+    EXPECT_FALSE(in.gamepadButton(kPadEast));
+    EXPECT_FALSE(in.gamepadButton(kPadNorth));
 }
 
 // The app may shut SDL down before the input object dies; SDL has then freed the pad already.
